A "dt" row in a session file stands for exactly one frame. Anyone writing a session by hand who wants a steady stretch of 150 frames at 0.02 s has to write 150 identical rows. Such files are tedious to write and hard to review or adjust. Let a "dt" row carry an optional "frames" count, so that {"dt":0.02,"frames":150} reads as 150 frames of that delta. A count that is not a whole number from 1 to 100000 should be refused with the usual session error, and so should "frames" on a row without "dt". Recorded files keep their present form.

The "dt" branch of parseSession reads one number through seconds(), refuses anything above 60, and calls s.deltas.push_back(dt) once. One row therefore always becomes one entry in s.deltas. That suits the recorder, which measures each frame separately. It suits a person badly, because a hand-written session usually wants a steady frame rate for a while, and the only way to say so is to repeat the row.

There is a second awkwardness in the same place. The branch looks only at "dt" and then continues, so an additional key on that row is ignored without a word. Someone who guesses that a count is supported and writes {"dt":0.02,"frames":150} gets a session that loads cleanly and holds a single delta of 0.02. With the new behaviour the same row yields 150 entries of 0.02, which is 3 seconds of run time. A plain {"dt":0.02} gives one entry before and after, because the count defaults to 1 when the key is absent.

I expand the count while parsing rather than storing it beside the delta. Session::deltas is a plain vector of doubles in a header that other code includes, and the replay consumes it in order. If I kept runs in the structure, that type and its consumers would have to change for what is only a shorthand in the text. By filling the vector with insert(), I make the result equal to that of the same rows written out in full, so the replay needs no knowledge of the new key.

Expansion does mean that a few characters of text can ask for a great deal of memory, so the count needs an upper bound. I choose 100000 frames for one row. At 0.02 s per frame that is 2000 seconds, a little over half an hour, which is generous for a hand-written stretch. Someone who really needs more can add a second row. The bound applies to each row and is not a limit on the whole session; its purpose is to catch a mistyped count before the vector grows, and the check runs before the insert.

For validation I follow the rule that the seed already uses, is_number_unsigned(). It refuses strings, negative numbers and fractions, and it also refuses 3.0, since the JSON library holds that as a floating-point value. Zero passes that test, so it needs its own condition: a row that stands for no frames is almost certainly a mistake, and dropping the delta silently would repeat the problem I want to remove. Both cases share one message, and a count above the bound gets another that states the limit. The checks on "dt" still come first, so {"dt":61,"frames":2} is refused for its delta.

The key also has to be handled where it makes no sense. On a press such as {"rt":3.0,"press":"Mountain","frames":2} it could be mistaken for repeating the press, and on a seed row it means nothing. I check for "frames" without "dt" right after the row is known to be an object and before the seed branch, so that one condition covers seeds, presses and keys alike. This does make the reader stricter: a file that carries a stray "frames" on such a row loads today and will be refused. The recorder writes no such key, so recorded files are unaffected.

I leave the recorder alone. Merging equal deltas while recording would save little, since measured deltas probably seldom repeat exactly, and it would alter the files that it writes. The comment at the top of the file should explain the shorthand and say that recordings do not use it, because otherwise a reader would expect both directions to match.

A test should compare {"dt":0.02,"frames":3} with three plain rows and expect equal deltas, and should place a different "dt" row after it to pin the order. It should accept counts of 1 and 100000, and refuse 0, -1, 2.5, "3" and 100001. It should also refuse "frames" beside a seed, beside a press and alone on a row.

@@ -4,6 +4,13 @@
  * with a SessionError. When recording, the run clock moves only in frame(), so inputs carry the
  * time at which their frame began. The window side expects onInput() first, then the delivery of
  * the press, then onFrame().
+ *
+ * A session written by hand may say how many frames a delta stands for:
+ *
+ *   {"dt":0.02,"frames":150}            150 frames of 0.02 s each
+ *
+ * This reads exactly as that many plain "dt" rows would. The recorder measures every frame by
+ * itself, so it writes one row per frame and never uses "frames".
  */
 #include "app/session.h"
 
@@ -20,6 +27,21 @@
 
 [[noreturn]] void bad(const std::string& source, int line, const std::string& what) {
   throw SessionError(source + ":" + std::to_string(line) + ": " + what);
+}
+
+// The most frames one "dt" row may stand for: over half an hour at 0.02 s a frame. A longer stretch
+// takes a second row, while a mistyped count is refused before it can fill the memory.
+constexpr std::uint64_t kMaxFrames = 100000;
+
+// The value of "frames". Like the seed it must be written as a whole number, so 3.0 is refused.
+std::size_t frameCount(const json& value, const std::string& source, int line) {
+  // Zero is unsigned too, but a row that stands for no frame at all is a mistake.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
+    bad(source, line, "\"frames\" must be a whole number from 1 up");
+  const std::uint64_t count = value.get<std::uint64_t>();
+  if (count > kMaxFrames)
+    bad(source, line, "\"frames\" must be at most " + std::to_string(kMaxFrames) + " on one row");
+  return static_cast<std::size_t>(count);
 }
 
 // Zero passes, negative and non-finite values do not; `key` is used only in the messages.
@@ -48,6 +70,10 @@
       bad(source, number, "not a JSON object");
     }
     if (!j.is_object()) bad(source, number, "not a JSON object");
+    // Only a delta can be repeated. Said here for seeds, presses and keys alike, so that a count on
+    // one of them is not silently ignored.
+    if (j.contains("frames") && !j.contains("dt"))
+      bad(source, number, "\"frames\" belongs on a row with \"dt\"");
     if (j.contains("seed")) {
       if (!j["seed"].is_number_unsigned()) bad(source, number, "\"seed\" must be a whole number from 0 up");
       // Looks at what has been gathered, not at the row number, so blank rows may come before the
@@ -60,7 +86,10 @@
     if (j.contains("dt")) {
       const double dt = seconds(j["dt"], source, number, "dt");
       if (dt > 60) bad(source, number, "\"dt\" of more than a minute is not a frame");
-      s.deltas.push_back(dt);
+      // Written out in full here, so whoever replays the session sees one delta per frame.
+      std::size_t frames = 1;
+      if (j.contains("frames")) frames = frameCount(j["frames"], source, number);
+      s.deltas.insert(s.deltas.end(), frames, dt);
       continue;
     }
     const bool press = j.contains("press"), key = j.contains("key");
